When an argument cannot be written as JSON, for example a name with a broken UTF-8 byte, `Bridge::callText` and the `Bridge::call` overloads built on it let the JSON library's own exception through. They document `BridgeError` (and, for `call`, `DecodingError`), so code that handles those misses it, and the text does not say which argument is at fault. Make such a call end in a `BridgeError` that names the argument and keeps the library's explanation. `Bridge::arguments`, `callAnswer` and `tryCall` must keep failing exactly as they do today, and the JSON sent must not change.

`Bridge::callText` is a thin wrapper today: it calls `callAnswer` and copies the view into a `std::string`. `callAnswer` first builds the argument text with `Bridge::arguments`, then calls the core. Building that text can fail by itself, because both the key and a value held as a tree go through nlohmann's `dump()`, which throws a `Json::exception` for a string that is not valid UTF-8. Nothing in `callText` or `callAnswer` catches it, so it leaves `callText` as it is.

That breaks what the header promises. `callText` is documented to throw `BridgeError`, and `call` to throw `BridgeError` or `DecodingError`. The `decode` step that `call` runs does turn `Json::exception` into `DecodingError`, but the text is built before `decode` starts, so that conversion never covers the arguments. A caller that follows the documentation and handles those two types misses this third one. The explanation also speaks only of a bad byte in a string, which helps little when a command takes several arguments.

`tryCall` is a different matter. It goes through `callAnswer` directly, catches `Json::exception` itself and reports it as a `DecodingError` through `failure`. If I converted the exception inside `callAnswer`, `tryCall` would take its `BridgeError` branch instead, and the message that reaches the log and the user would change. The conversion therefore belongs in `callText`, and `callAnswer` has to keep letting the exception out. `Bridge::arguments` has to keep its exception too, because other code calls it directly and probably handles the JSON exception in its own way.

The type should be `BridgeError` rather than `DecodingError`. It is the only one that `callText` documents, and it is also what a caller gets when the core refuses an argument, so one handler serves both cases. `DecodingError` describes an answer of the wrong form, and here there is no answer yet.

To name the argument, `callText` must know how far the printing got. I move the body of `Bridge::arguments` into a file-local `printed`, which takes a `std::string_view& at` and sets it to the current name before it writes anything for that argument. A `catch` inside the loop could add the name as well, but it would have to throw a different type or text, and `Bridge::arguments` and `tryCall` would then see the difference. With `at`, the exception passes through untouched and only `callText` uses the extra information. The view points into the caller's own `arguments`, so it is still valid in the `catch` block.

The second half of `callAnswer`, which runs the core with finished text, becomes a file-local `answerTo`. `callText` and `callAnswer` both end there and differ only in how they treat a failure to print and in that `callText` copies the answer into a `std::string`. This also keeps the `try` block around the printing alone, so an error from the core call cannot be mistaken for a bad argument.

Take `callText` with the single argument `name` holding the bytes `a`, 0xFF, `b`. Under the present lines the key is written, `appendTo` calls `dump()`, and a `Json::exception` leaves `callText`. Under the new lines the same exception is caught while `at` is `name`, and the caller gets a `BridgeError` whose text starts with "the argument `name` cannot be sent: " and goes on with the library's own text. With the value `ab` instead, both versions hand the core `{"name":"ab"}`.

There are a few edge cases. The key itself may hold the bad byte; `at` is set before the key is dumped, so that case is named too, and the name goes through `lenientUtf8` so that the message stays valid UTF-8. `lenientUtf8` therefore takes a `std::string_view`, and its comment no longer speaks of the core's texts alone. When one name is given twice, the earlier value is skipped before `at` is set, so a bad value that is never sent still causes no failure. An argument that prints itself may throw as `dump()` does, and it is covered in the same way.

A test should pin down that `callText` and `call` throw `BridgeError` for a broken string, that the message contains the argument's name when a valid argument precedes it in key order, and that the core entry is not called. It should also check that `Bridge::arguments` still throws `Json::exception` for the same input, and that `tryCall` gives the same `CoreFailure` message as before. The existing checks on the text of `Bridge::arguments` should hold unchanged, since sorting, skipping and separators stay as they are.

@@ -15,15 +15,15 @@
     return current;
 }
 
-// The core's texts are UTF-8; any bad sequence is shown as U+FFFD rather than passed on.
-std::string lenientUtf8(const char* text) { return base::utf8::lenient(text); }
+// Texts in an error are UTF-8; any bad sequence is shown as U+FFFD rather than passed on.
+std::string lenientUtf8(std::string_view text) { return base::utf8::lenient(text); }
 
-}  // namespace
-
-std::string Bridge::arguments(const Arguments& arguments) {
+// The arguments as one compact JSON object; throws Json::exception as dump() does. `at` is set to
+// the name of each argument before it is printed, so after a throw it names the one at fault.
+std::string printed(const Bridge::Arguments& arguments, std::string_view& at) {
     // Each value is printed where it stands, in the key order of a JSON object: copying it into
     // one object first held a second tree of every point of a long track.
-    std::vector<const Arguments::value_type*> present;
+    std::vector<const Bridge::Arguments::value_type*> present;
     for (const auto& argument : arguments) {
         if (argument.second) present.push_back(&argument);
     }
@@ -33,6 +33,7 @@
     for (std::size_t i = 0; i < present.size(); ++i) {
         // Of one name given twice the later one counts, as it would in an object.
         if (i + 1 < present.size() && present[i + 1]->first == present[i]->first) continue;
+        at = present[i]->first;
         if (text.size() > 1) text += ',';
         text += Json(present[i]->first).dump();
         text += ':';
@@ -42,14 +43,9 @@
     return text;
 }
 
-std::string Bridge::callText(std::string_view command, const Arguments& arguments,
-                             std::optional<std::span<const std::uint8_t>> bytes) {
-    return std::string(callAnswer(command, arguments, bytes).view());
-}
-
-AnswerText Bridge::callAnswer(std::string_view command, const Arguments& arguments,
-                              std::optional<std::span<const std::uint8_t>> bytes) {
-    const std::string text = Bridge::arguments(arguments);
+// Runs the command with arguments already printed as JSON text; throws BridgeError.
+AnswerText answerTo(std::string_view command, const std::string& text,
+                    std::optional<std::span<const std::uint8_t>> bytes) {
     const std::string name(command);
     const CoreEntries core = entries();
     char* error = nullptr;
@@ -65,6 +61,32 @@
     throw BridgeError("the shared code gave no answer");
 }
 
+}  // namespace
+
+std::string Bridge::arguments(const Arguments& arguments) {
+    std::string_view at;
+    return printed(arguments, at);
+}
+
+std::string Bridge::callText(std::string_view command, const Arguments& arguments,
+                             std::optional<std::span<const std::uint8_t>> bytes) {
+    std::string text;
+    std::string_view at;
+    try {
+        text = printed(arguments, at);
+    } catch (const Json::exception& e) {
+        // To the caller this is the same as the core refusing the argument.
+        throw BridgeError("the argument `" + lenientUtf8(at) + "` cannot be sent: " + e.what());
+    }
+    return std::string(answerTo(command, text, bytes).view());
+}
+
+AnswerText Bridge::callAnswer(std::string_view command, const Arguments& arguments,
+                              std::optional<std::span<const std::uint8_t>> bytes) {
+    // A Json::exception of the printing passes through: tryCall reports it in its own way.
+    return answerTo(command, Bridge::arguments(arguments), bytes);
+}
+
 CoreFailure Bridge::failure(std::string_view command, const std::exception& error) {
     SharedCodeLog::failed(command, error);
     return {std::string(command), SharedCodeLog::message(error)};
